Several SRTP tests expect a receiver to refuse a packet, but the refusal could come from a cause other than the one under test. The replay window steps also pass when the sender produced nothing. The cut packets in the malformed packet and MKI tests come from packets already received. The eviction test never replays anything received before the eviction, and the wrong tag test never shows that the tag alone was at fault. Make these refusals attributable to their stated cause, so that a regression in the library cannot hide behind them. Keep the existing expectations.

The weakness is the same in five tests. Each hands bytes to `unprotect` and takes an empty result as proof that one particular rule refused them. An empty result says only that something went wrong, though. Where a second cause would give the same result, the expectation keeps passing after the rule it is meant to guard has broken.

`ReplayWindow` shows this most directly. It stores the result of `protect` in `sent` and never looks at it, then compares `!unprotect(...).empty()` with `st.accepted`. Take the step with sequence number 976 after 2000, which expects a refusal. If `protect` returned an empty vector for 976, `unprotect` would get no bytes and return empty, the comparison would be false against false, and the step would pass without the window being consulted. I want the step to stop at the empty send instead.

A non-empty send is still not enough, because a packet with a bad tag is refused too. So for each step that expects a refusal, I also give the same bytes to a receiver with no history and expect it to accept them. For 976 the new receiver has no highest number of 2000 to compare with, so acceptance there shows that the refusal comes from what `rx` has already received. This works for every refused step in the table: each of those packets belongs to rollover counter 0, which is where a new receiver starts. The 65535 in the wrap case was protected before the wrap, so it qualifies as well.

I considered telling the causes apart by log text. That would tie the tests to more message wording, and I would have to check what the library prints for a replay. A positive control uses only `protect` and `unprotect`, which these tests already rely on, and it survives a rewording of the messages.

`MalformedPacketsFailCleanly` has the opposite problem: its packets are cut from `good` after the receiver has accepted `good`. The receiver sequence authenticates first and then checks for replay. If authentication wrongly let the version through that is one byte short, the replay check would still see sequence number 1 for SSRC 5 a second time and refuse it. The test would pass with broken authentication.

The remedy is to open the context for SSRC 5 with a separate packet, sequence number 0, and to cut the broken ones from sequence number 1, which the receiver has not accepted at that point. The full packet is 12 bytes of header, 40 of payload and 10 of tag, so 62 bytes, and the truncated case is 61. After the loop, the uncut packet must be accepted. That shows that the cuts made the difference and that the four failed attempts did not use up the sequence number. Choosing 0 for the opening packet leaves the later numbers in this test alone: the overlong extension packet probably keeps its own unused number, which has to hold because it must get past the replay check as well.

`MkiOnTheWire` repeats the pattern on a smaller scale. `tiny` is the first 20 bytes of `wire`, and `wire` has just been accepted. Header, MKI and tag need 12 + 4 + 10 = 26 bytes, so 20 is too short, but a piece of an accepted packet is also a replay. I take the 20 bytes from a packet with sequence number 10 instead and then expect the whole of it to pass. The assertion on its size also keeps the iterator arithmetic valid if the send ever fails.

In the eviction test the comment says that the returning sender's old packet is not accepted, yet `old` is protected only after SSRC 1 has been evicted. Sending it twice proves that the context created on return notices a duplicate of its own. It says nothing about the window remembered from before. If the library recalled the rollover counter but started with an empty window, today's checks would all pass, and packets received before the eviction could be accepted again.

So I keep the four packets that SSRC 1 sends before the eviction, with sequence numbers 65534, 65535, 0 and 1, and replay them after its return. By then packet 2 has been accepted with a rollover counter of 1, so all four lie at most four packets behind and are well within a window of 1024. They are not too old, and only a recalled window can identify them as duplicates. `SRTPRecvMemo` carries `replayWindow` and `replayPos` next to the highest counter, so refusing them is the intended behaviour. I rename `old` to `fresh`, since that is what the packet is.

The order matters here: the fresh packet must go first. It verifies only if the counter 1 is recalled, so its acceptance rules out a lost counter as the reason why the replays fail. The later expectation that `highestROC` is 1 should not be disturbed, because refused packets must not move the highest index.

`WrongTagFromUnknownSsrcLeavesListAlone` flips one bit and checks the refusal, the count of 1 and the log line. If the packet for SSRC 8 were unusable for some other reason, authentication would fail in the same way. Flipping the bit back and expecting acceptance closes that gap. It also pins down the other half of the rule: a packet that verifies does take a slot, so the count becomes 2 and `ctx(8)` is no longer null.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The second delivery of `fresh` is still expected to come back empty, only written with `empty()` like its neighbours. I keep the controls inline and do not add a shared helper, because they differ: one needs a receiver without history, while the others need the very receiver that has just refused the damaged bytes. The whole suite still has to be run against the library, with particular attention to the four replays after eviction, since no check covers that behaviour today.

@@ -152,10 +152,19 @@
     for (auto &st : c.steps) {
       // A repeated number resends the stored bytes, so the receiver sees an exact duplicate. The
       // sender protects each number once, in the order of the steps.
-      if (!sent.count(st.seq))
+      if (!sent.count(st.seq)) {
         sent[st.seq] = protect(&tx.s, rtpPacket(st.seq, 1, 0x1234, 20, 1));
-      EXPECT_EQ(!unprotect(&rx.s, sent[st.seq]).empty(), st.accepted)
-          << c.name << " seq " << st.seq;
+        // Without a packet there is nothing to refuse, and the step would prove nothing.
+        ASSERT_FALSE(sent[st.seq].empty()) << c.name << " seq " << st.seq;
+      }
+      const Bytes &wire = sent[st.seq];
+      EXPECT_EQ(!unprotect(&rx.s, wire).empty(), st.accepted) << c.name << " seq " << st.seq;
+      if (!st.accepted) {
+        // A receiver without history accepts the same bytes, so the refusal above comes from the
+        // window and not from the packet. This holds because every refused packet has ROC 0.
+        Session noHistory(rtpParams());
+        EXPECT_FALSE(unprotect(&noHistory.s, wire).empty()) << c.name << " seq " << st.seq;
+      }
     }
   }
 }
@@ -179,9 +188,13 @@
   // The sender's limit is far above the eleven SSRCs used; the receiver's limit of 10 is the one
   // under test.
   Session tx(rtpParams(), 100), rx(rtpParams(), 10);
-  // SSRC 1 crosses a sequence wrap before it is evicted.
-  for (uint32_t seq = 65534; seq < 65538; seq++)
-    ASSERT_FALSE(unprotect(&rx.s, protect(&tx.s, rtpPacket(uint16_t(seq), 0, 1, 10, 0))).empty());
+  // SSRC 1 crosses a sequence wrap before it is evicted. Its packets are kept, to be replayed
+  // after its return.
+  std::vector<Bytes> beforeEviction;
+  for (uint32_t seq = 65534; seq < 65538; seq++) {
+    beforeEviction.push_back(protect(&tx.s, rtpPacket(uint16_t(seq), 0, 1, 10, 0)));
+    ASSERT_FALSE(unprotect(&rx.s, beforeEviction.back()).empty()) << seq;
+  }
   for (uint32_t ssrc = 2; ssrc <= 10; ssrc++)
     ASSERT_FALSE(unprotect(&rx.s, protect(&tx.s, rtpPacket(5, 0, ssrc, 10, 0))).empty());
   EXPECT_EQ(rx.count(), 10);
@@ -192,12 +205,16 @@
   EXPECT_EQ(rx.ctx(1), nullptr);
   EXPECT_TRUE(rx.log.contains("SRTPSession : dropping old ssrc 1"));
 
-  // The returning sender still has ROC 1: it is accepted, and its old packet is not.
-  Bytes old = protect(&tx.s, rtpPacket(2, 0, 1, 10, 0));
+  // The returning sender still has ROC 1: it is accepted, and its old packets are not.
+  Bytes fresh = protect(&tx.s, rtpPacket(2, 0, 1, 10, 0));
   // The SRTP tag covers the rollover counter, so this packet verifies only if the receiver recalls
   // the value 1 for SSRC 1. The second attempt with the same bytes is a replay.
-  EXPECT_FALSE(unprotect(&rx.s, old).empty());
-  EXPECT_FALSE(unprotect(&rx.s, old).size());
+  EXPECT_FALSE(unprotect(&rx.s, fresh).empty());
+  EXPECT_TRUE(unprotect(&rx.s, fresh).empty());
+  // These were received before the eviction and lie well inside the window. The new context
+  // recognises them only if the replay window was recalled together with the counter.
+  for (size_t i = 0; i < beforeEviction.size(); i++)
+    EXPECT_TRUE(unprotect(&rx.s, beforeEviction[i]).empty()) << "packet " << i;
   EXPECT_EQ(rx.ctx(1)->highestROC, 1u);
   // Eleven senders and an eviction, one key derivation.
   EXPECT_EQ(rx.s.derivations, 1u);
@@ -228,6 +245,12 @@
   EXPECT_TRUE(unprotect(&rx.s, bad).empty());
   EXPECT_EQ(rx.count(), 1);
   EXPECT_TRUE(rx.log.contains("SRTPSession_authenticate : new ssrc 8, failed to authenticate"));
+  // With the bit flipped back the same packet is accepted and takes its slot, so the tag alone
+  // was at fault.
+  bad.back() ^= 1;
+  EXPECT_FALSE(unprotect(&rx.s, bad).empty());
+  EXPECT_EQ(rx.count(), 2);
+  EXPECT_NE(rx.ctx(8), nullptr);
 }
 
 TEST(Srtp, MkiOnTheWire)
@@ -244,9 +267,14 @@
   EXPECT_EQ(toHex(Bytes(wire.end() - 14, wire.end() - 10)), "01000000");
   EXPECT_EQ(unprotect(&rx.s, wire), plain);
 
-  // A 20-byte packet cannot hold header, MKI and an 80-bit tag.
-  Bytes tiny(wire.begin(), wire.begin() + 20);
+  // A 20-byte packet cannot hold header, MKI and an 80-bit tag, which take 26 bytes. It is cut
+  // from a packet not received yet, because a piece of the one above would also be a replay.
+  Bytes unseen = protect(&tx.s, rtpPacket(10, 0, 3, 40, 0));
+  ASSERT_EQ(unseen.size(), wire.size());
+  Bytes tiny(unseen.begin(), unseen.begin() + 20);
   EXPECT_TRUE(unprotect(&rx.s, tiny).empty());
+  // The whole packet passes, so the cut was the reason.
+  EXPECT_FALSE(unprotect(&rx.s, unseen).empty());
 }
 
 TEST(Srtp, FirstSrtcpCarriesIndexOneWithEFlag)
@@ -321,9 +349,12 @@
 TEST(Srtp, MalformedPacketsFailCleanly)
 {
   Session tx(rtpParams()), rx(rtpParams());
+  // Gives the receiver a context for SSRC 5, so the broken packets meet a known sender.
+  ASSERT_FALSE(unprotect(&rx.s, protect(&tx.s, rtpPacket(0, 0, 5, 40, 0))).empty());
+  // The broken packets are cut from one the receiver has not accepted yet. Otherwise the replay
+  // check would refuse them even if authentication let them through.
   Bytes good = protect(&tx.s, rtpPacket(1, 0, 5, 40, 0));
-  // Gives the receiver a context for SSRC 5, so the broken packets meet a known sender.
-  ASSERT_FALSE(unprotect(&rx.s, good).empty());
+  ASSERT_EQ(good.size(), 12u + 40u + 10u);
   struct Case {
     const char *name;
     Bytes packet;
@@ -335,6 +366,9 @@
   };
   for (auto &c : cases)
     EXPECT_TRUE(unprotect(&rx.s, c.packet).empty()) << c.name;
+  // Uncut, the packet is accepted: the cuts were the reason, and the failed attempts did not mark
+  // its sequence number as received.
+  EXPECT_FALSE(unprotect(&rx.s, good).empty());
 
   // Extension length pointing past the end: the sender refuses it, and an authentic
   // packet carrying it is refused by decrypt.
